The graph layout code states several of its rules more than once. Ticks and grid lines each have their own copy of the counting formula. The axis position on the plot is worked out separately for fitting the margins and for drawing the axis. Storing the plan, placing tick marks and labels, and drawing the grid are written out once for the horizontal axis and again for the vertical. A fix in one copy can easily miss the other. Please state each of these rules in one place, with counts, positions, pictures and overflow errors unchanged.

The problem here is repetition, not a wrong result. `positionCount` counts ticks with one pair of formulas, and `planAxis` repeats the same pair for the grid with the density mixed in. The position of an axis is a clamp of the pixel for value 0, and that clamp is written in the fitting loops and again where the axes get their final lines. On the control side, `computeTicks`, `arrangeGraph` and `drawGrid` each handle the horizontal axis and the vertical one with mirrored statements.

The copies have to agree, and nothing makes them agree. If the fitting loop and the final placement used different clamps, the margin would be made for one axis column and the labels would hang from another. If a member were mistyped in one of the mirrored blocks, one axis would quietly use the other's count. Code like this still compiles, because the two sides have identical types.

I start with the counting. The grid formula is `density * (hi - lo) / tick` on one side of zero, and the two floors of `-lo * density / tick` and `hi * density / tick` across it. With a density of 1 these become exactly the tick formulas, because multiplying a double by 1 is exact. So `positionCount` can take the tick distance and the density, and ticks pass 1.

The code suggests a shorter way: call the existing `positionCount` with `tick / density` as its step, since `planAxis` already computes that value as `g`. I reject it because the rounding differs. Take the interval 0 .. 0.3 with tick 1 and density 10. Today the grid count comes from 10 * 0.3 / 1, which rounds to 3 and gives 4 positions. With a step of 0.1, 0.3 / 0.1 is slightly below 3 in doubles, the floor is 2, and the last grid line disappears. Multiplying before dividing has to stay.

For ordinary values both forms agree with today's. On 0 .. 100 with tick 10, the tick count is floor(100 / 10) + 1 = 11 now and floor(1 * 100 / 10) + 1 = 11 afterwards. With density 2 the grid count is floor(2 * 100 / 10) + 1 = 21 in both cases. Across zero, -25 .. 35 with tick 10 has 2 + 3 + 1 = 6 ticks, and at density 2 it has 5 + 7 + 1 = 13 grid positions, again the same before and after.

Overflow behaviour follows from the same arithmetic. A zero tick still divides to infinity or NaN, and `checkedInt16` still turns that into the overflow error. The setters call `validateAxis` before they accept a new interval, tick or density, and that probably relies on `planAxis` failing in the same cases as today. The checks on the last tick index and the last grid index therefore stay where they are, in the same order after their counts.

Next come the axis positions. I put each clamp into a small function that takes the `ScaleMap`: `verAxisColumn` for the column and `horAxisRow` for the row. The fitting loops change the map on each pass, so the functions must read it fresh each time. Passing the map by reference does that, while a value computed once before the loop would be wrong.

An example is a horizontal interval of 20 .. 80 on a plot rectangle with left 20 and width 400. Value 0 maps to floor(-20 / 60 * 400 + 20 + 0.5), which is -113, and the clamp moves it to 20, the left edge. The present expression gives 20 and so does the function, whether the loop or the final placement asks. The remark about an interval that leaves out zero moves to the function, because that is now where the clamp is.

For the control I considered passing each member separately to a helper. Storing a plan alone needs the grid switch, two counts, the grid values, the labels and the marks, and a call with that many arguments invites the very mix-up I want to rule out. Instead I use a small struct, `AxisMembers`, with copies of one axis's settings and references to its counts, grid values and items. The function `axisMembers` fills it for either axis, so the pairing of names happens in a single function. Both are local to this source file, and `Qo_GraphPrivate` keeps its members and signatures as they are.

In `computeTicks` the order matters. Both plans are made before anything is stored, so an overflow on the vertical axis cannot leave the horizontal one half updated. I keep that and say so in a comment. The template `label` is also finished before any vector is resized, so new vertical labels still take the look of the first horizontal one. A grid that is off still keeps its previous count and values, because that condition moves into the shared `store` step.

One detail does move: each tick count is now stored straight after its own axis's items, where today both counts are stored after all four resizes. That would only show if a resize itself threw, and then the horizontal count would match the horizontal items. In a normal run the final state is identical.

In `arrangeGraph` the shared `placeTicks` keeps the bound on all three vectors: the layout's labels, the control's labels and the control's marks. It indexes the tick lines with the same counter, as today, and it is called for the vertical axis first, also as today.

In `drawGrid` the two blocks differ in direction, so the shared step needs to know which axis it serves. It maps the grid value with `toScreenX` or `toScreenY`, compares it with the position of the crossing axis, and spans the line over the interval of the other axis. I prefer a plain `hor` flag to passing in small functions for each direction, because the setters already choose between the axes with the same flag. Horizontal grid values are still drawn before vertical ones, so with a dashed pen the crossings are painted in the same order.

Tests should pin down the results that a careless merge would break. The count of 4 for 0 .. 0.3 with tick 1 and density 10 protects the rounding, and 13 for -25 .. 35 at density 2 protects the branch across zero. A case with one grid switched off should show that only that axis keeps its earlier values. A case with different tick counts per axis should check that each axis's labels and marks have its own count, and an interval without zero should find the axis on the nearer edge.

@@ -12,17 +12,19 @@
 namespace {
 
 // Count of positions over an interval, each 16-bit.
-int positionCount(double lo, double hi, double step)
-{
-    // Counts the positions step apart. With lo and hi on the same side of zero, it counts from lo:
-    // 0 .. 100 with step 10 gives 11. Across zero, it counts the multiples on each side plus zero:
-    // -25 .. 35 with step 10 gives 2 + 3 + 1 = 6 (-20 .. 30). A zero step yields infinity or NaN,
-    // which checkedInt16 turns into an overflow.
+int positionCount(double lo, double hi, double tick, double density)
+{
+    // Counts the positions tick / density apart; ticks themselves have density 1. With lo and hi on
+    // the same side of zero, it counts from lo: 0 .. 100 with tick 10 gives 11. Across zero, it
+    // counts the multiples on each side plus zero: -25 .. 35 with tick 10 gives 2 + 3 + 1 = 6
+    // (-20 .. 30). A zero tick yields infinity or NaN, which checkedInt16 turns into an overflow.
+    // The density is multiplied in before the division: dividing by a rounded tick / density could
+    // lose the last position.
     double n;
     if (lo * hi >= 0)
-        n = std::floor((hi - lo) / step) + 1;
+        n = std::floor(density * (hi - lo) / tick) + 1;
     else
-        n = std::floor(-lo / step) + std::floor(hi / step) + 1;
+        n = std::floor(-lo * density / tick) + std::floor(hi * density / tick) + 1;
     return checkedInt16(n);
 }
 
@@ -33,6 +35,40 @@
     explicit BusyGuard(bool& f) : flag(f) { flag = true; }
     ~BusyGuard() { flag = false; }
 };
+
+// The column of the vertical axis: that of value 0. Over an interval such as 20 .. 80 that leaves out
+// zero, the clamp puts the axis on the nearer edge of the plot.
+double verAxisColumn(const ScaleMap& m)
+{
+    return clampValue(m.toScreenX(0), m.left, m.left + m.width);
+}
+
+// The row of the horizontal axis, found in the same way.
+double horAxisRow(const ScaleMap& m)
+{
+    return clampValue(m.toScreenY(0), m.top, m.top + m.height);
+}
+
+// One axis of the control: its settings, and references to the members holding its plan and its items.
+// A step that is the same for both axes is written once against this.
+struct AxisMembers {
+    double lo, hi, tick, density;
+    bool gridOn;
+    int& tickCount;
+    int& gridCount;
+    std::vector<double>& gridValues;
+    std::vector<LabelItem>& labels;
+    std::vector<LineItem>& marks;
+};
+
+AxisMembers axisMembers(Qo_GraphPrivate& d, bool hor)
+{
+    if (hor)
+        return AxisMembers{d.m_horLo, d.m_horHi, d.m_horTick, d.m_horDensity, d.m_horGrid, d.m_horTickCount,
+                           d.m_horGridCount, d.m_horGridValues, d.m_lblHorIndex, d.m_lnHorTick};
+    return AxisMembers{d.m_verLo, d.m_verHi, d.m_verTick, d.m_verDensity, d.m_verGrid, d.m_verTickCount,
+                       d.m_verGridCount, d.m_verGridValues, d.m_lblVerIndex, d.m_lnVerTick};
+}
 
 // The captions and sizes of one axis's tick labels; `first` is the index of the first tick value.
 std::vector<PlacedLabel> tickLabels(const AxisInput& axis, int16_t first, const TextMetrics& metrics)
@@ -65,20 +101,14 @@
 AxisPlan planAxis(double lo, double hi, double tick, double density, bool gridOn)
 {
     AxisPlan plan;
-    plan.tickCount = positionCount(lo, hi, tick);
+    plan.tickCount = positionCount(lo, hi, tick, 1);
     // Every tick value's index must stay a 16-bit number as well.
     checkedInt16(double(truncToInteger(lo / tick)) + plan.tickCount - 1);
-    // Grid lines are tick / density apart, and are counted the same way as positionCount counts
-    // ticks. With tick 10, density 2 and 0 .. 100, the spacing is 5, giving 21 values 0, 5, ..
-    // 100. When the grid is off, gridCount stays 0 and grid stays empty.
+    // Grid lines are tick / density apart. With tick 10, density 2 and 0 .. 100, the spacing is 5,
+    // giving 21 values 0, 5, .. 100. When the grid is off, gridCount stays 0 and grid stays empty.
     if (gridOn) {
         const double g = tick / density;
-        double n;
-        if (lo * hi >= 0)
-            n = std::floor(density * (hi - lo) / tick) + 1;
-        else
-            n = std::floor(-lo * density / tick) + std::floor(hi * density / tick) + 1;
-        plan.gridCount = checkedInt16(n);
+        plan.gridCount = positionCount(lo, hi, tick, density);
         const int16_t first = truncToInteger(lo / g);
         // The index of the last grid value must also fit in 16 bits. Its value is discarded.
         checkedInt16(double(first) + plan.gridCount - 1);
@@ -137,7 +167,7 @@
         m.height = H - m.top - need;
     } else {
         for (;;) {
-            const double ay = clampValue(m.toScreenY(0), m.top, m.top + m.height);
+            const double ay = horAxisRow(m);
             if (!(ay + need > H))
                 break;
             m.height -= 1;
@@ -157,7 +187,7 @@
         // The axis lies inside the plot. The rectangle moves right one pixel at a time until the
         // axis column leaves room for the labels and tick marks, or until its width runs out.
         for (;;) {
-            const double ax = clampValue(m.toScreenX(0), m.left, m.left + m.width);
+            const double ax = verAxisColumn(m);
             if (!(ax < maxValue(wVer, halfWidth(wFirst)) + 8))
                 break;
             m.left += 1;
@@ -184,10 +214,8 @@
     out.verScaleInv = out.verScale != 0 ? 1 / out.verScale : 0;
 
     // 8: axes on value 0 of the other axis, or on the nearer edge
-    const double ax = clampValue(m.toScreenX(0), m.left, m.left + m.width);
-    // Over an interval such as 20 .. 80 that leaves out zero, the clamp puts the axis on the
-    // nearer edge of the plot.
-    const double ay = clampValue(m.toScreenY(0), m.top, m.top + m.height);
+    const double ax = verAxisColumn(m);
+    const double ay = horAxisRow(m);
     out.verAxis = QLineF(ax, m.toScreenY(in.ver.lo), ax, m.toScreenY(in.ver.hi));
     out.horAxis = QLineF(m.toScreenX(in.hor.lo), ay, m.toScreenX(in.hor.hi), ay);
 
@@ -229,8 +257,12 @@
     // previous sizes.
     if (m_layoutBusy || m_silent)
         return;
-    const AxisPlan h = planAxis(m_horLo, m_horHi, m_horTick, m_horDensity, m_horGrid);
-    const AxisPlan v = planAxis(m_verLo, m_verHi, m_verTick, m_verDensity, m_verGrid);
+    const AxisMembers hor = axisMembers(*this, true);
+    const AxisMembers ver = axisMembers(*this, false);
+    // Both plans are made before anything is stored, so an overflow in either one leaves both axes
+    // as they were.
+    const AxisPlan h = planAxis(hor.lo, hor.hi, hor.tick, hor.density, hor.gridOn);
+    const AxisPlan v = planAxis(ver.lo, ver.hi, ver.tick, ver.density, ver.gridOn);
 
     // Only the items appended by resize take this template. It is the first horizontal label if
     // one exists, otherwise a label in the tick colour. Existing items keep their settings.
@@ -242,21 +274,18 @@
     LineItem mark;
     mark.color = 0x808080;
     mark.visible = true;
-    m_lblHorIndex.resize(size_t(h.tickCount), label);
-    m_lnHorTick.resize(size_t(h.tickCount), mark);
-    m_lblVerIndex.resize(size_t(v.tickCount), label);
-    m_lnVerTick.resize(size_t(v.tickCount), mark);
-    m_horTickCount = h.tickCount;
-    m_verTickCount = v.tickCount;
-    // With a grid off, the stored count and values from before are kept.
-    if (m_horGrid) {
-        m_horGridCount = h.gridCount;
-        m_horGridValues = h.grid;
-    }
-    if (m_verGrid) {
-        m_verGridCount = v.gridCount;
-        m_verGridValues = v.grid;
-    }
+    auto store = [&](const AxisMembers& axis, const AxisPlan& plan) {
+        axis.labels.resize(size_t(plan.tickCount), label);
+        axis.marks.resize(size_t(plan.tickCount), mark);
+        axis.tickCount = plan.tickCount;
+        // With a grid off, the stored count and values from before are kept.
+        if (axis.gridOn) {
+            axis.gridCount = plan.gridCount;
+            axis.gridValues = plan.grid;
+        }
+    };
+    store(hor, h);
+    store(ver, v);
 }
 
 void Qo_GraphPrivate::arrangeGraph()
@@ -287,16 +316,17 @@
         item.x2 = l.x2();
         item.y2 = l.y2();
     };
-    // Each loop is bounded by every vector it indexes, so differing counts never read past any of
-    // them.
-    for (size_t i = 0; i < m_layout.verLabels.size() && i < m_lblVerIndex.size() && i < m_lnVerTick.size(); ++i) {
-        place(m_lblVerIndex[i], m_layout.verLabels[i]);
-        placeLine(m_lnVerTick[i], m_layout.verTicks[i]);
-    }
-    for (size_t i = 0; i < m_layout.horLabels.size() && i < m_lblHorIndex.size() && i < m_lnHorTick.size(); ++i) {
-        place(m_lblHorIndex[i], m_layout.horLabels[i]);
-        placeLine(m_lnHorTick[i], m_layout.horTicks[i]);
-    }
+    // The layout has one tick line per label. The loop is bounded by the labels and by both item
+    // vectors, so differing counts never read past any of them.
+    auto placeTicks = [&](const AxisMembers& axis, const std::vector<PlacedLabel>& labels,
+                          const std::vector<QLineF>& ticks) {
+        for (size_t i = 0; i < labels.size() && i < axis.labels.size() && i < axis.marks.size(); ++i) {
+            place(axis.labels[i], labels[i]);
+            placeLine(axis.marks[i], ticks[i]);
+        }
+    };
+    placeTicks(axisMembers(*this, false), m_layout.verLabels, m_layout.verTicks);
+    placeTicks(axisMembers(*this, true), m_layout.horLabels, m_layout.horTicks);
     placeLine(m_verAxis, m_layout.verAxis);
     placeLine(m_horAxis, m_layout.horAxis);
 
@@ -321,28 +351,28 @@
     QPen pen(toQColor(m_gridColor), 1, penStyle(m_gridStyle));
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    if (m_horGrid) {
-        for (double x : m_horGridValues) {
-            const double sx = toScreenX(x);
-            // No grid line is drawn in the axis's own column.
-            if (sx == m_verAxis.x1)
+    // The grid lines of one axis stand on its grid values and span the interval of the other axis.
+    auto drawLines = [&](bool hor) {
+        const AxisMembers axis = axisMembers(*this, hor);
+        const AxisMembers other = axisMembers(*this, !hor);
+        if (!axis.gridOn)
+            return;
+        // The column or row of the axis parallel to these lines.
+        const double taken = hor ? m_verAxis.x1 : m_horAxis.y1;
+        for (double value : axis.gridValues) {
+            const double at = hor ? toScreenX(value) : toScreenY(value);
+            // No grid line is drawn in the axis's own column or row.
+            if (at == taken)
                 continue;
-            QLineF line(sx, toScreenY(m_verLo), sx, toScreenY(m_verHi));
+            QLineF line = hor ? QLineF(at, toScreenY(other.lo), at, toScreenY(other.hi))
+                              : QLineF(toScreenX(other.lo), at, toScreenX(other.hi), at);
             // A line wholly outside the clip rectangle is skipped.
             if (clipLine(line))
                 p.drawLine(line);
         }
-    }
-    if (m_verGrid) {
-        for (double y : m_verGridValues) {
-            const double sy = toScreenY(y);
-            if (sy == m_horAxis.y1)
-                continue;
-            QLineF line(toScreenX(m_horLo), sy, toScreenX(m_horHi), sy);
-            if (clipLine(line))
-                p.drawLine(line);
-        }
-    }
+    };
+    drawLines(true);
+    drawLines(false);
     q->update();
 }
 
